When the GPS receiver's line fails while its port is open, the web map window goes on showing the last latitude and longitude in the same green as a live position, so a user can take an old fix for the current one. Each time the window copies the position, it should visibly mark a position whose receiver is lost, say why, and return to normal once the receiver is no longer lost.

copyPosition takes the texts of txtDECLat and txtDECLong from Form1 and puts them into Text1 and Text2. It does nothing else, so the window carries over the values but not whether they are still being fed. Form1 keeps every decoded value as the text of a box, so a receiver that is unplugged probably leaves its last coordinates there. Text1 and Text2 then keep showing those coordinates in an unchanged colour.

Form1 already knows about this condition. Its public receiverLost() is true when the line failed while the port was open and nothing has opened or closed the port since. I read that in copyPosition, because the mark then always belongs to the same copy as the texts beside it. I could judge staleness from the arrival times that Form1 also keeps, but that needs an age limit and the loop's clock here, and a chosen limit could flag a slow but healthy receiver. receiverLost() is a plain fact and needs no tuning.

For the mark I use the text colour plus a tooltip. The coordinates themselves must stay as they are, because Text1 and Text2 are also what the map query is built from, and a word added to them would end up in the address. Orange stands out on a black box, and the tooltip gives the reason to anyone who wonders about the colour. Its wording speaks of the position not being updated rather than of a last known position, so it stays true when the receiver fails before any coordinates have arrived and the boxes are blank.

Suppose txtDECLat holds 51.5 and txtDECLong holds -0.12 when the line fails. Today the next copy leaves both boxes green (0x0000FF00) with no explanation. With the change the boxes still read 51.5 and -0.12, but their ForeColor is 0x0000A5FF, which is orange because the red byte is the lowest, and their ToolTipText says that the receiver is lost. If the port has been opened again by the following copy, receiverLost() is false, so the boxes go back to green and the tooltip is emptied. The helper therefore has to set both properties in both cases, not only when the receiver is lost.

The mark is only as fresh as the copy, so while Timer1 is enabled it can trail the failure by up to one interval of Timer1, which is 30 seconds, and for longer while Command1 has it switched off, just as the texts do. A port that the user closes on purpose does not count as lost, so that case keeps its green. A test should pin down that a healthy receiver gives green boxes with empty tooltips, that a lost one gives orange boxes with the tooltip and unchanged texts, and that a copy after the port is reopened restores the first state. It should check both boxes, since Text1 and Text2 are marked separately.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr Color kGreen = 0x0000FF00;
+constexpr Color kOrange = 0x0000A5FF;
+
+constexpr const char* kReceiverLostTip =
+    "GPS receiver lost: this position is not being updated.";
+
+// Shows whether the receiver behind a position text is lost: orange with the reason as its
+// tooltip, or the usual green without one. The text itself stays as it is, since the map
+// query is made from it.
+void markReceiver(TextBox& t, bool lost) {
+    if (lost) {
+        t.setForeColor(kOrange);
+        t.setToolTipText(kReceiverLostTip);
+    } else {
+        t.setForeColor(kGreen);
+        t.setToolTipText("");
+    }
+}
 
 void styleLabel(Label& l) {
     l.setBackColor(vbBlack);
@@ -63,6 +80,11 @@
     Form1& gps = forms().get<Form1>();
     Text1.setText(gps.txtDECLat.Text());
     Text2.setText(gps.txtDECLong.Text());
+    // The device window keeps its last values when the receiver's line fails, so the texts
+    // alone do not tell an old position from a live one.
+    const bool lost = gps.receiverLost();
+    markReceiver(Text1, lost);
+    markReceiver(Text2, lost);
 }
 
 void Form2::showPosition() {
